While a report goes out by SMS, the status line shows one fixed text from the first piece to the last. A long body is sent as several pieces, and each can wait many seconds for the modem, so the operator cannot tell slow progress from a stuck modem. While sending, the status line should say which piece of how many is going out when there are several, and how many whole seconds the current piece has waited once that reaches one. When sending ends, the usual sending text should be back. Memo lines and the returned result stay the same.

The sending loop in send starts each piece with std::async and then polls the future every 20 ms. The only thing it does between polls is call hooks_.processEvents. The window therefore stays responsive, but nothing in the loop tells the operator how far the report has got. The information is already there, because r.pieces is set just before the loop and r.piecesSent grows by one with each accepted piece. Both values only reach the caller in the result, when the attempt is over.

This matters because the wait can be long. SmsSettings has a timeoutSeconds of 10 by default, and it applies to each modem answer, not to a whole report. A body of several pieces on a slow modem can therefore keep the same text on screen for a long time. The operator needs two facts: which piece is going out, and whether the current one is taking unusually long.

I put this in the status text and not in the memo. The memo is a running record with a small set of fixed lines, and a line per piece or per second would bury them. A status line is meant to be overwritten, and hooks_.setStatus already exists for it, so no new hook is needed and the header stays as it is. The texts are built on kStatusSending, so the operator sees the familiar sentence with a short suffix.

For the elapsed time I use clock_ and not std::chrono::steady_clock. A steady clock would be immune to changes of the system time, but the class already holds a Clock, and a test can move a FixedClock forward from its processEvents hook without real waiting. The weakness is that the system time may be set back during a piece. The difference is then negative, and since progressText only adds seconds above zero, the suffix simply disappears until the count is positive again. The count starts afresh for every piece, because the moment is taken at the top of each pass.

The loop wakes roughly fifty times a second, and calling setStatus each time would repaint the same words over and over. A small lambda remembers the last text it passed on and calls the hook only when the text differs. It starts from kStatusSending, which the status line should already carry at that point. The hook runs on the polling thread, the same one that calls processEvents, so the worker never touches the window. Inside the loop the status is refreshed before events are processed, so a pending repaint can show the new text at once.

Take a body cut into three pieces, each accepted within a second. Under the present lines the loop makes no setStatus call at all. Under the new lines the hook receives the sending text followed by (1/3), (2/3) and (3/3), and then the plain text. If the second piece takes 4.2 seconds, its text also gains 1 秒 and counts up to 4 秒. A body of one piece answered in under a second produces exactly kStatusSending, which equals the remembered text, so the hook is not called from the loop. If that single piece takes 2.5 seconds, the operator sees 1 秒 and 2 秒 without any piece count.

After the loop I put the plain text back, whether every piece was accepted or one was refused. Otherwise a stale (3/3) would remain on the line while the log row is being flagged, and whatever the main window does next would start from a different text than it does today. A refusal loses nothing by this, since r.piecesSent and r.pieces still say where sending stopped.

A test should record the status texts for a body of several pieces and check the numbering and the final plain text. A second test should refuse the second piece and expect the same plain text at the end, with piecesSent at 1. A third should hold a single piece open while processEvents advances a FixedClock, then check that the seconds appear and that no text is sent twice in a row. It is also worth checking that a quick single piece leaves the status untouched during the loop.

@@ -4,7 +4,8 @@
  * out. Each piece goes out through std::async on another thread while this thread polls every 20
  * ms and processes events. Because of that, locateRow finds the log row again by SDID before
  * editing it. The outcome comes back in SmsStepResult: end names the step that ended the attempt,
- * and error carries the reason.
+ * and error carries the reason. While pieces go out, the status text tells which piece of how many
+ * is on its way and how many seconds it has waited.
  */
 #include "reports/SmsDelivery.h"
 
@@ -47,6 +48,16 @@
     while (to > from && trimmable(b[to - 1]))
         --to;
     return b.mid(from, to - from);
+}
+
+// The status text while a piece goes out: the sending text, then "(2/5)" when the body has several
+// pieces, then the whole seconds waited. Below one second, or when the clock was set back, no seconds
+// are shown.
+QString progressText(int number, int count, qint64 seconds) {
+    QString text = SmsDelivery::kStatusSending;
+    if (count > 1) text += QStringLiteral(" (%1/%2)").arg(number).arg(count);
+    if (seconds > 0) text += QStringLiteral(" %1 秒").arg(seconds);
+    return text;
 }
 
 template <typename F>
@@ -179,7 +190,18 @@
     const QList<QByteArray> pieces = smsPieces(gb::encode(body));
     r.pieces = static_cast<int>(pieces.size());
     bool allSent = true;
+    // The status line already carries the plain sending text. The hook is called only when the text
+    // changes, not at every poll.
+    QString shown = kStatusSending;
+    auto showStatus = [&](const QString& text) {
+        if (text == shown) return;
+        shown = text;
+        call(hooks_.setStatus, text);
+    };
     for (const QByteArray& piece : pieces) {
+        const int number = r.piecesSent + 1;
+        const QDateTime begun = clock_.now();
+        showStatus(progressText(number, r.pieces, 0));
         // The worker reads mobileBytes, piece and sendPiece by reference; the loop waits for get()
         // before it moves to the next piece. The library's error is read on the worker thread,
         // right after the failed call.
@@ -187,8 +209,11 @@
             const bool ok = sendPiece(mobileBytes, piece);
             return std::make_pair(ok, ok ? std::string() : sms::lastError());
         });
-        while (pending.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        while (pending.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            // Set before the events are processed, so that a repaint shows the new text at once.
+            showStatus(progressText(number, r.pieces, begun.msecsTo(clock_.now()) / 1000));
             call(hooks_.processEvents);
+        }
         const auto [ok, why] = pending.get();
         // The first refused piece ends the loop; piecesSent counts the pieces accepted before it.
         if (!ok) {
@@ -198,6 +223,10 @@
         }
         ++r.piecesSent;
     }
+
+    // No piece is on its way any more, so the count and the seconds leave the status line, also after
+    // a refused piece.
+    showStatus(kStatusSending);
 
     // Also searched after a failure, because the log line at the end needs the attempt's row
     // current.
